Refusal sentences that mention a length or a record count always use the plural, so they read wrongly when the number is one. A patch file of a single byte is "only 1 bytes long", a cut-off patch with one record says "its 1 records need a table", and a one-byte record or replacement is described as "1 bytes". A patch with a single record is an ordinary thing, so users can meet this wording. These sentences should use the singular for one, including the verb where it depends on the count. Wording for other numbers must stay exactly as it is.

The refusal sentences are built by joining `std::to_string` of some number to a literal that begins with " bytes" or " records". The noun is part of the literal, so nothing ever looks at the number before choosing the form. That is right for zero and for anything from two upwards, and wrong for exactly one.

The value one is a normal input for several of these fields. `PatchRecord::length` is documented as at least 1, and a record cut at the end of the image may be shorter than 4 bytes. A patch with a single record is what any one small change produces, so `result.count` is often 1. `result.fileSize` in the `NoRecordCount` case is a length too short for a record count, and one byte is such a length. A replacement's length is a plain number of bytes that can probably be forced to 1 as well.

Take a patch that claims one record, with `expectedSize` 12 and `fileSize` 8. The `TableCut` case now gives "This custom ROM patch is cut short: its 1 records need a table of 12 bytes, but the file has only 8." Changing the noun alone would leave "its 1 record need", so the verb has to follow the count too. With both handled, the sentence becomes "its 1 record needs a table of 12 bytes, but the file has only 8." With a count of 3 it still says "its 3 records need".

The second example is a record at offset BFFFFF with length 1, the only one in its patch. `RecordName` now returns "record 1 of 1 (offset BFFFFF, 1 bytes)", and after the change it returns "record 1 of 1 (offset BFFFFF, 1 byte)". The same record with length 4 gives "(offset BFFFFF, 4 bytes)" both before and after, because the helper adds the "s" for any number other than one.

I put the rule in one small helper, `Counted`, which takes the number and the singular noun. The alternative is a conditional at each place that joins a number to "bytes", but that repeats the same test in about eight expressions and makes the next sentence easy to get wrong. The helper only appends an "s", which is enough for "byte" and "record", and its comment says so. A general pluralising function with a separate plural form would have no user here.

The helper takes `std::uint64_t`, since the file lengths are of that type and the record counts and replacement lengths are `std::uint32_t`, which widens without loss. The digits printed are therefore the same as those `std::to_string` prints today. It lives in the unnamed namespace beside `NOTHING_WRITTEN`, so no declaration outside this source file is affected.

`RecordName` and the `previous` string in `PatchRead` both spell out the same bracketed offset and length. Both need the same correction, so I give them a shared `RecordExtent`, which formats a `PatchRecord` as "(offset …, N bytes)" through `Counted`. The two descriptions in an ordering or overlap fault then cannot drift apart in form. For a previous record at offset 100 with length 4, `previous` is still "the record before it (offset 100, 4 bytes)".

The new-ROM sentences and `WrongSize` only need the noun moved from the literal into the helper's result, so " bytes long" becomes `Counted(...)` followed by " long". In `WrongSize` I pass `ROM_IMAGE_SIZE` through the helper as well, so both lengths in that sentence are written the same way; it is far above one and keeps reading "bytes". `OverlapDetail` gets the same treatment inside its brackets. The command-line tool prints that text after `TOO_FAR` and a colon, so the corrected phrase has to remain a fragment with no capital and no full stop, and it does.

Zero needs a moment's thought, because an empty record is itself a fault. `RecordName` describes it as "0 bytes", which is correct English, and the comparison with one leaves it alone. Treating anything up to one as singular would break that case, so the test has to be equality.

Tests should pin each side of the boundary. For `PatchRead`, a `NoRecordCount` result with `fileSize` 1 should contain "only 1 byte long", and with 3 it should contain "only 3 bytes long". A `TableCut` result should be tried with counts 1 and 3 to fix both noun and verb, and a record fault with lengths 0, 1 and 4 covers `RecordExtent`. `OverlapDetail` and `TargetPastEnd` deserve one check each with length 1. Any existing expectation that quotes "1 bytes" or "1 records" literally would conflict with the corrected wording, which still has to be checked, while expectations using other numbers keep matching.

@@ -22,11 +22,22 @@
     " is not a ROM image in swapped byte order (\"OMNO\" at 0x20), so nothing was written.";
 constexpr const char* NOTHING_WRITTEN = " Nothing was written.";
 
+// A number with its noun in the right form: "1 byte", but "0 bytes" and "4 bytes". `noun` is the
+// singular and must be one whose plural only adds an "s".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Where a patch record starts and how long it is, in brackets: "(offset …, 4 bytes)".
+std::string RecordExtent(const PatchRecord& record) {
+    return "(offset " + HexText(record.offset) + ", " + Counted(record.length, "byte") + ")";
+}
+
 // index counts from zero but is shown from one. For example, index 0 with count 3 reads "record 1
-// of 3 (offset …, N bytes)".
+// of 3", followed by the record's extent.
 std::string RecordName(std::size_t index, std::uint32_t count, const PatchRecord& record) {
-    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (offset " +
-           HexText(record.offset) + ", " + std::to_string(record.length) + " bytes)";
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+           RecordExtent(record);
 }
 
 // The file faults of the patch writer and Apply Patch. `detail` names the image for
@@ -60,8 +71,8 @@
 std::string WrongSize(std::uint64_t fileLength) {
     // The file's actual length is set against ROM_IMAGE_SIZE. This shows, for example, whether a
     // file was cut short or carries extra bytes.
-    return "Not a Moonglass ROM image: the file is " + std::to_string(fileLength) +
-           " bytes long, a ROM image is exactly " + std::to_string(ROM_IMAGE_SIZE) + " bytes.";
+    return "Not a Moonglass ROM image: the file is " + Counted(fileLength, "byte") +
+           " long, a ROM image is exactly " + Counted(ROM_IMAGE_SIZE, "byte") + ".";
 }
 
 std::string Convert(ConvertResult result) {
@@ -162,8 +173,8 @@
         case NewRomError::WorkingNotSwapped:
             return std::string("The working ROM") + NOT_SWAPPED_TEXT;
         case NewRomError::TargetPastEnd:
-            return "The replacement at " + target + " is " + std::to_string(result.entry.length) +
-                   " bytes long and would reach past the end of the ROM image at " +
+            return "The replacement at " + target + " is " + Counted(result.entry.length, "byte") +
+                   " long and would reach past the end of the ROM image at " +
                    HexText(ROM_IMAGE_SIZE) + "." + NOTHING_WRITTEN;
         case NewRomError::SourcePastEnd:
             // UNKNOWN_SOURCE marks a replacement whose source was never found in the catalogue.
@@ -173,9 +184,9 @@
                        " is not in the catalogue." + NOTHING_WRITTEN;
             }
             return "The replacement for the texture at " + target + " would copy " +
-                   std::to_string(result.entry.length) + " bytes from " +
-                   HexText(result.entry.source) + ", past the end of the ROM image at " +
-                   HexText(ROM_IMAGE_SIZE) + "." + NOTHING_WRITTEN;
+                   Counted(result.entry.length, "byte") + " from " + HexText(result.entry.source) +
+                   ", past the end of the ROM image at " + HexText(ROM_IMAGE_SIZE) + "." +
+                   NOTHING_WRITTEN;
         case NewRomError::UserBitmap:
             return Convert(result.convertResult) + " (" + result.userName +
                    ", the replacement for the texture at " + target + ")" + NOTHING_WRITTEN;
@@ -205,7 +216,7 @@
 std::string OverlapDetail(const NewRomResult& result) {
     // The text has no capital and no full stop, so it can sit inside a longer sentence.
     return "the replacement at " + HexText(result.entry.targetOffset) + " (" +
-           std::to_string(result.entry.length) + " bytes) runs into the one at " +
+           Counted(result.entry.length, "byte") + ") runs into the one at " +
            HexText(result.next.targetOffset);
 }
 
@@ -213,16 +224,14 @@
     // Both names are built for every error, but only the record-level cases use them. For
     // previous, only Unordered and Overlapping do.
     const std::string record = RecordName(result.recordIndex, result.count, result.record);
-    const std::string previous = "the record before it (offset " + HexText(result.previous.offset) +
-                                 ", " + std::to_string(result.previous.length) + " bytes)";
+    const std::string previous = "the record before it " + RecordExtent(result.previous);
     std::string text;
     switch (result.error) {
         case PatchError::None:
             return {};
         case PatchError::NoRecordCount:
             text = "This is not a custom ROM patch: the file is only " +
-                   std::to_string(result.fileSize) +
-                   " bytes long, too short to hold its record count.";
+                   Counted(result.fileSize, "byte") + " long, too short to hold its record count.";
             break;
         case PatchError::TooManyRecords:
             text = "This is not a usable custom ROM patch: it claims " +
@@ -230,9 +239,11 @@
                    std::to_string(MAX_PATCH_RECORDS) + ".";
             break;
         case PatchError::TableCut:
-            text = "This custom ROM patch is cut short: its " + std::to_string(result.count) +
-                   " records need a table of " + std::to_string(result.expectedSize) +
-                   " bytes, but the file has only " + std::to_string(result.fileSize) + ".";
+            // The verb follows the count as well: "its 1 record needs", "its 3 records need".
+            text = "This custom ROM patch is cut short: its " + Counted(result.count, "record") +
+                   (result.count == 1 ? " needs" : " need") + " a table of " +
+                   Counted(result.expectedSize, "byte") + ", but the file has only " +
+                   std::to_string(result.fileSize) + ".";
             break;
         case PatchError::EmptyRecord:
             text = "This custom ROM patch is damaged: " + record + " holds no bytes.";
